The test of a device enforcing user accounts prepares a printer, a port address and a stored department code, but a failure in that preparation does not stop it. A rejected address write goes unnoticed, and the test runs on to a confusing job header mismatch. Preparation failures should end the test where they happen and say which step failed, so the cause is clear.

Device prepares everything the job call needs, but its failures do not reach the test body in a useful way. The ASSERT_EQ around RegCreateKeyExW returns only from Device, because a fatal googletest assertion leaves the function it stands in and not the caller. The test then calls StoreDepartmentCode, BaseDevmode and Start as if the port had been configured. The result of RegSetValueExW is dropped altogether, so a rejected IPAddress value leaves no trace. StoreDepartmentCode has the same shape as Device: it is a void fixture helper with its own fatal assertions, and the test calls it bare.

Install is a third gap. The fixture reports a printer that does not install or open with non-fatal expectations and leaves printer_ null, so Device goes on to the registry and the test goes on to the job call without a usable handle. I assert on printer_ right after Install, since nothing later in the test makes sense without it. I keep the return value of RegSetValueExW in a local, close the key, and only then assert on that value. Asserting directly around the call would be shorter, but a failure would return before RegCloseKey and leak the handle.

In the test body I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. This is the googletest tool for exactly this case: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the test itself. Making Device return a bool would also work, but its ASSERT macros need a void function, so every check in it would have to be rewritten, and StoreDepartmentCode belongs to the shared fixture, which should stay as it is. The macro handles both calls in the same way.

Take a run in which RegSetValueExW returns ERROR_ACCESS_DENIED for 127.0.0.15. With the present lines, the 22 bytes of the address are not stored, Device returns normally, and the first sign of trouble is probably a later check on the job's result or header, which says nothing about the registry. With the new lines, the key is closed, Device fails with a message naming the IPAddress value of port IP_127.0.0.15, and the test ends before StoreDepartmentCode. If RegCreateKeyExW is the call that fails, the present code does report it, but then still starts a job and adds misleading failures after the real one. With the new lines the test stops there as well.

When every step succeeds, the same calls happen in the same order with the same arguments, so the job call sees the same printer, port and department code as before. The checks on the header and the monitor log need no change. A separate test for the failure paths would have to provoke registry errors on purpose, which is more machinery than these guards deserve. What matters is that the existing case still reaches Start with a configured port, and that any failed step is named where it occurs.

@@ -36,22 +36,28 @@
     pieces.family = "7";
     pieces.query_library = "mfpquery";
     Install(pieces);
+    // Install only notes a printer that does not open; the job call needs one.
+    ASSERT_NE(nullptr, printer_) << "the job printer on port IP_" << ip << " is not open";
     const std::u16string key =
         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + pieces.port;
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+        << "the registry key of port IP_" << ip;
     const std::u16string address = plat::FromUtf8(ip);
-    RegSetValueExW(k, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                   static_cast<DWORD>((address.size() + 1) * 2));
-    RegCloseKey(k);
+    const LONG stored = RegSetValueExW(k, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+                                       static_cast<DWORD>((address.size() + 1) * 2));
+    RegCloseKey(k);  // before the check, which returns when it fails
+    ASSERT_EQ(ERROR_SUCCESS, stored) << "the IPAddress value of port IP_" << ip;
   }
   std::unique_ptr<mfpdevice::Agent> agent_;
 };
 
 TEST_F(JobQueryPeers, ADeviceEnforcingUserAccountsCertifiesTheDomainAndTakesTheCodeFromTheFile) {
-  Device("dev-g2", "127.0.0.15");
-  StoreDepartmentCode(u"24680");
+  // A fatal failure in a helper ends only the helper: without these the job would start on a
+  // half-made printer and fail in the header instead.
+  ASSERT_NO_FATAL_FAILURE(Device("dev-g2", "127.0.0.15"));
+  ASSERT_NO_FATAL_FAILURE(StoreDepartmentCode(u"24680"));
   DevmodeBuffer d = BaseDevmode();
   auto r = Start(d);
   ASSERT_EQ(kJobOk, r.result);
